The on/off settings (full screen, colour symbols, aim by hover) each spell out their facts in several places. The saved key appears in both the getter and the setter, the default appears in the getter, and the display field appears in the setter and again in Apply(). A new or changed setting can easily be updated in one place and missed in another, so it would save but not come back at the next start. Please describe each of these three settings once and have its getter, its setter and Apply() work from that. Saved keys, defaults and behaviour must stay as they are.

The three on/off settings follow one pattern, but the pattern is written out by hand each time. Fullscreen() reads SavedKeys::Fullscreen with a default of 0, SetFullscreen() writes the same key and sets d->fullscreen, and Apply() sets d->fullscreen again from the getter. ColorSymbols() does the same with a default of 1 and the field colourMarks. AimHover() is the odd one, because its setter only saves. Nothing connects these pieces except that they happen to agree.

That agreement is the weak point. If a setter names one key and the getter another, or if a new setting gets its setter line but no line in Apply(), the compiler has no complaint. The second mistake is also hard to see while playing, because the setting takes effect when it is toggled and is only lost at the next start. I see no such mismatch in the present lines. What I want to remove is the room for it.

The varying facts are few: the key, the value before anything is saved, and the display field, if there is one. I put them in a small struct, Toggle, in the unnamed namespace, with one constexpr instance per setting. A pointer to member, bool engine::Display::*, names the field directly, so a misspelt field fails to compile. The struct also carries the operations: saved() reads, set() saves and then pushes, and apply() pushes what is saved. The public functions of GameSettings become one-line calls, and their signatures do not change, so the settings card, the full-screen key handler and the aiming code keep compiling as they are.

I considered two free helpers instead, one to read a flag and one to write it, each taking a key. That would shorten the bodies, but the key and the field would still be passed separately in the getter, the setter and Apply(), which is the very repetition I want gone. Looping over an array of all toggles inside Apply() is the other option. The getters and setters need each setting by name anyway, so an array would add indices or a second list, and for two display fields two explicit calls read better. A setting with a new display field will therefore still need its own line in Apply(), but the key, the default and the field come from the single description.

The volumes stay out of this. Their setters round the value and then call applyMusic() or applySound(), and a volume also depends on a separate switch key, so they share little with a plain flag. Forcing both kinds into one type would need fields that half of the settings ignore.

One detail in the setters deserves care. Today SetFullscreen(true) writes 1 and then assigns the argument itself to the display, without reading the store again. I keep that by having set() call show(on) with the argument, while only apply() goes through saved(). Reading back in set() would most likely give the same answer, but it would make the display depend on the store accepting the write, and that is a difference nobody asked for. The order, save first and push second, also stays.

The edge cases are the missing world and the missing field. With no current world, display() returns null, so show() does nothing and the value waits in the store, as now. For AimHover the field is null, so show() does not even ask for the display, and setting it remains a pure save. One small internal difference is that Apply() now reads the two flags even when there is no world, where the present if skips them. Prefs falls back to a store in memory in that case, so the read is harmless. Apply() also looks up the display once per field instead of once in total, which does not matter for a function that puts all the settings into effect at once.

Two inputs show that the results hold. With COLOR_SYMBOLS never saved, the present getter evaluates getInt(key, 1) != 0 and gives true, so Apply() sets colourMarks to true; under the new lines initial is true, the default passed is again 1, and colourMarks again becomes true. With FULLSCREEN stored as 2, the present getter gives true because 2 is not 0, and saved() makes the same comparison and also gives true. SetFullscreen(false) stores 0 and sets fullscreen to false in both versions.

A test should pin the paths that the shared code now carries: on a fresh store, colour symbols are on while full screen and hover aiming are off. Each setter should be followed by its getter in both directions, and the two display fields should change with their own setters and not with SetAimHover(). The most useful case changes a flag with no world, then makes a world that uses the same store, calls Apply() and checks the display. The existing checks on defaults should pass unaltered, since neither the keys nor the stored 0 and 1 change.

@@ -3,6 +3,7 @@
  * volume setter writes the saved value first and then applies what it reads back, so those two
  * steps must keep their order. The getters read saved progress at each call and nothing is cached
  * here. With no current world a setting is still saved, and Apply() can put it into effect later.
+ * An on/off setting is described once, as a Toggle: its key, its first value and what it drives.
  */
 #include "game/state/settings.hpp"
 
@@ -33,6 +34,34 @@
     return w ? &w->service<engine::Display>() : nullptr;
 }
 
+// An on/off setting: the key it is saved under, what it is until the player first changes it, and
+// the display field it drives. The field is null for a setting that is only saved and read back.
+struct Toggle {
+    const char* key;
+    bool initial;
+    bool engine::Display::*field;
+
+    bool saved() const { return engine::Prefs::getInt(key, initial ? 1 : 0) != 0; }
+
+    // Without a current world there is no display to tell, and the saved value waits for Apply().
+    void show(bool on) const {
+        engine::Display* d = field ? display() : nullptr;
+        if (d) d->*field = on;
+    }
+
+    void set(bool on) const {
+        engine::Prefs::setInt(key, on ? 1 : 0);
+        show(on);
+    }
+
+    void apply() const { show(saved()); }
+};
+
+constexpr Toggle kFullscreen{SavedKeys::Fullscreen, false, &engine::Display::fullscreen};
+constexpr Toggle kColorSymbols{SavedKeys::ColorSymbols, true, &engine::Display::colourMarks};
+// Nothing to push to the display: AimHover() reads the value whenever it is asked.
+constexpr Toggle kAimHover{SavedKeys::AimHover, false, nullptr};
+
 // A bus plays at its volume while its switch is on.
 float busVolume(const char* switchKey, int percent) {
     // A switch never saved counts as on. Switching off leaves the saved percentage untouched, so
@@ -47,9 +76,9 @@
 
 int GameSettings::MusicVolume() { return volume(SavedKeys::MusicVolume); }
 int GameSettings::SoundVolume() { return volume(SavedKeys::SoundVolume); }
-bool GameSettings::Fullscreen() { return engine::Prefs::getInt(SavedKeys::Fullscreen, 0) != 0; }
-bool GameSettings::ColorSymbols() { return engine::Prefs::getInt(SavedKeys::ColorSymbols, 1) != 0; }
-bool GameSettings::AimHover() { return engine::Prefs::getInt(SavedKeys::AimHover, 0) != 0; }
+bool GameSettings::Fullscreen() { return kFullscreen.saved(); }
+bool GameSettings::ColorSymbols() { return kColorSymbols.saved(); }
+bool GameSettings::AimHover() { return kAimHover.saved(); }
 
 void GameSettings::SetMusicVolume(int percent) {
     engine::Prefs::setInt(SavedKeys::MusicVolume, stepped(percent));
@@ -61,27 +90,15 @@
     applySound();
 }
 
-void GameSettings::SetFullscreen(bool on) {
-    engine::Prefs::setInt(SavedKeys::Fullscreen, on ? 1 : 0);
-    if (engine::Display* d = display()) d->fullscreen = on;
-}
-
-void GameSettings::SetColorSymbols(bool on) {
-    engine::Prefs::setInt(SavedKeys::ColorSymbols, on ? 1 : 0);
-    if (engine::Display* d = display()) d->colourMarks = on;
-}
-
-// Only saved, with nothing to push to the display: AimHover() reads the value whenever it is
-// asked.
-void GameSettings::SetAimHover(bool on) { engine::Prefs::setInt(SavedKeys::AimHover, on ? 1 : 0); }
+void GameSettings::SetFullscreen(bool on) { kFullscreen.set(on); }
+void GameSettings::SetColorSymbols(bool on) { kColorSymbols.set(on); }
+void GameSettings::SetAimHover(bool on) { kAimHover.set(on); }
 
 void GameSettings::Apply() {
     applyMusic();
     applySound();
-    if (engine::Display* d = display()) {
-        d->fullscreen = Fullscreen();
-        d->colourMarks = ColorSymbols();
-    }
+    kFullscreen.apply();
+    kColorSymbols.apply();
 }
 
 }  // namespace game
